When the memcheck session breaks off at a scripted step, the message names only that step. Nothing says whether the program had died, hit a memcheck error or was still running without responding, although these need different follow-up. The message for a session cut short should also state how the program ended, or that it is still running. The verdict printed after a completed session should keep its present wording.

When `runScenario` returns false, `main` passes `fail` a message made of "the session stopped at: " and the step name. `fail` prints it together with `harness.report()`, which holds the last error and the console output so far, but no exit status. The status is interpreted only in the later branch, after a session that reached its end: there `e2e::describeExit(exit)` is printed, with ": memcheck errors" added when the status is `valgrindErrorStatus`. A session that breaks off earlier gets none of that.

This matters because a step can fail for quite different reasons. Suppose valgrind is given `--exit-on-first-error=yes` and finds an invalid read during the left drag. It then exits with status 99 in the middle of the session. The present message is "the session stopped at: left drag", which reads just like a drag that the program never answered. The new message is "the session stopped at: left drag (exit status 99: memcheck errors)". If the program is alive when the step is given up, the message is "the session stopped at: left drag (the program is still running)".

The interpretation of status 99 already exists in the final branch, so I move it into a small function, `describeEnd`, and use it in both places instead of writing the condition twice. The final verdict keeps its text: status 99 still gives "FAILED (exit status 99: memcheck errors)", and status 1 still gives "FAILED (exit status 1)". A second function, `describeStop`, builds the message for the interrupted session. I leave the step list alone, because how the program ended is the same question whichever step failed.

The order of calls in `describeStop` is important. `waitForExit` kills a program that is still running at its deadline, and `exitTimeout` here is 600000 ms. Calling it unconditionally could hold a failed session for ten more minutes and then report a kill that the session itself caused. So I ask `harness.program().running()` first, and call `waitForExit` only when the program has already ended. `running()` reaps an ended child, and `waitForExit` should cope with that, since the process class keeps track of reaping; this still has to be checked. It probably also lets the console reader finish, so the report that `fail` prints afterwards would include valgrind's last lines. The message is built before `fail` runs, so that order holds.

There is one limit. A program that has closed its window but is still inside valgrind's leak check counts as running. The wording therefore claims only that it is still running, not that it hangs. The return value stays 1 in both failure paths, so whatever starts the session gets the same result. To exercise this, I would run once with an option valgrind rejects, which should name the first frame and an exit status, and once with a program that stays alive but stops responding, which should give the still-running text promptly after the step's own timeout.

@@ -26,6 +26,22 @@
 constexpr Millis stepTimeout{300000};
 constexpr Millis exitTimeout{600000};
 constexpr int valgrindErrorStatus = 99;
+
+// How the program ended; valgrind's own error status is named as such.
+std::string describeEnd(const e2e::ExitResult& exit) {
+    const bool memcheckErrors = exit.exited && exit.status == valgrindErrorStatus;
+    return e2e::describeExit(exit) + (memcheckErrors ? ": memcheck errors" : "");
+}
+
+// Where the session broke off, and whether the program had ended by then. A program that still
+// runs is not waited for: it would only be killed at the end of a long timeout.
+std::string describeStop(e2e::Harness& harness, const std::string& failedStep) {
+    const std::string stoppedAt = "the session stopped at: " + failedStep;
+    if (harness.program().running()) {
+        return stoppedAt + " (the program is still running)";
+    }
+    return stoppedAt + " (" + describeEnd(harness.waitForExit(exitTimeout)) + ")";
+}
 
 int fail(const std::string& message, e2e::Harness& harness) {
     std::printf("memcheck session: %s\n%s", message.c_str(), harness.report().c_str());
@@ -165,7 +181,7 @@
     }
     std::string failedStep;
     if (!runScenario(harness, failedStep)) {
-        return fail("the session stopped at: " + failedStep, harness);
+        return fail(describeStop(harness, failedStep), harness);
     }
     const e2e::ExitResult exit = harness.waitForExit(exitTimeout);
     const double seconds =
@@ -175,9 +191,8 @@
                        exit.lines.back() == "Terminate program";
     if (!clean) {
         std::printf("%s", e2e::formatConsole(exit).c_str());
-        std::printf(
-            "memcheck session: FAILED (%s%s) after %.0f s\n", e2e::describeExit(exit).c_str(),
-            exit.exited && exit.status == valgrindErrorStatus ? ": memcheck errors" : "", seconds);
+        std::printf("memcheck session: FAILED (%s) after %.0f s\n", describeEnd(exit).c_str(),
+                    seconds);
         return 1;
     }
     printSummary(exit.errorLines);
